After the bridge accepts our authorization with its typed reply, the service asks it to listen for the watchface variants, but nothing checks that the requests arrived. They travel as datagrams, and a confirmation is only logged. If a request is lost, that variant probably stays deaf until the next authorization. Variants that remain unconfirmed should be asked for again at a calm pace, a limited number of times, and a final failure should be logged. Confirmed or deregistered variants must not be asked for again, and the repeats should stop when authorization is refused or the daemon carries the messages.

On a typed authorization success, `onT2wAuthSuccess` closes the plain reply path and calls `registerWatchfaces`. That function probably sends one listener request per variant and then forgets about it. The answers arrive in `onT2wUuidRegistrationSuccess`, which writes a debug line and closes the plain reply path. The UUID in the answer is therefore never compared with the UUIDs that were requested, so a missing answer leaves no trace.

The cause is the transport. `Talk2WatchInterface` normally delivers its commands as UDP datagrams to the bridge's command port, and a datagram can be dropped when the receiver is busy or restarting. Authorization is the likeliest moment for that, because several requests leave in one burst. The bridge does offer a confirmation per UUID, so the information needed to notice a loss already reaches the service. What is missing is something that remembers which confirmations are still due.

I want a small object that holds the unconfirmed UUIDs and a timer. It fills its list from `all_uuids` when the typed success arrives, removes an entry for each confirmation, and repeats the request for whatever remains when the timer fires. Repeating the whole registration through `registerWatchfaces` would be shorter, but it would bother the bridge about variants it has already confirmed. It would probably also repeat the toast to the user, who should see it once per authorization.

This state concerns the registration alone, so I keep it in this file instead of widening `Service`. A `QTimer` subclass in the anonymous namespace, owned by the service as a named child, is enough: the service finds it by name, creates it on first use, and it dies with its parent. `findChild` looks for a plain `QTimer`, because the subclass has no `Q_OBJECT` and needs none. The cast to the subclass is sound as long as nobody else uses that object name, and a comment has to say so. A file-level variable would be simpler still, but it would be shared between two services in one process, which tests may well create.

The check must start only on the typed success. A bridge that answers with bare words gives no sign that it ever confirms a registration, so waiting for its confirmation could only produce useless repeats. Starting the check in `onT2wAuthSuccess` and not inside `registerWatchfaces` makes that distinction without any condition. I start it before the requests go out, so that even an immediate confirmation finds its entry in the list.

For the pace I choose a wait of 30 seconds and at most 3 repeats. A local bridge that is alive should answer far sooner than that, so a healthy start never sees a repeat. The limit matters because an older bridge might send the typed authorization and still never confirm a listener. Such a bridge gets three extra requests per variant, and then the service logs the unconfirmed UUIDs at info level and gives up.

As an example, take two variants whose UUIDs end in `a` and `b`, and let the request for `b` be lost. Today the confirmation for `a` is logged at debug level and nothing further happens for `b`. With the check, the list starts with both UUIDs, the confirmation leaves only `b`, and after 30 seconds `registerAppMessageListener` is called for `b` alone. If the bridge confirms it this time, the list is empty and the timer stops.

If `b` is never confirmed, the repeats go out after about 30, 60 and 90 seconds, while `roundsLeft` falls from 3 to 0. At about 120 seconds the timer fires once more, finds no round left, logs `b` and clears the list. A confirmation that arrives after that is harmless, since it finds nothing to remove. A new authorization success fills the list and the round counter afresh, and restarting the same timer means that two series never run side by side.

The spelling of the UUID needs care. Peers may write it with hyphens and in upper case, and `WatchfaceUuid::normalized` exists for exactly that. I normalize both sides of the comparison, so a confirmation for `a` in the hyphenated upper-case form still counts. The UUIDs that are sent again keep the spelling built from `watchfaceUuidBase()` and the variant. A confirmation for a UUID that is not waiting simply changes nothing.

Three other events end the wait. A deregistration success means that the listener was removed on purpose, and a later repeat would undo that, so the UUID leaves the list just as a confirmed one does. An authorization error means that the bridge refuses this application, so the whole list is dropped. Finally, when `daemonLinkChosen()` is true as the timer fires, the watchface's messages go through the daemon, and the check ends without sending anything.

While a round is being sent, a confirmation could in principle come back synchronously and shorten the list during the loop. I therefore iterate over a copy and start the timer before sending, so that such a confirmation can also stop it. Lifetime is not a concern: the check keeps a raw pointer to the link object, but its timer fires only from the event loop, which does not run between the destruction of the service's members and that of its children.

A test should use a fake bridge that sends the typed success and confirms all variants but one, then fire the timer early and expect exactly one further request, for the missing UUID. Other cases worth pinning down are a hyphenated confirmation, a deregistration of a waiting UUID, an authorization error that silences the repeats, and the stop after the third repeat. A plain `AUTH_SUCCESS` should lead to no repeats at all. The toast on refusal and the closing of the plain reply path stay as they are, so checks on those should hold.

@@ -1,5 +1,6 @@
 // Control of the link to the bridge application: authorization, watchface
-// registration, the watchface start, and the bridge's plain one-word replies.
+// registration (asked for again while unconfirmed, a few times), the watchface
+// start, and the bridge's plain one-word replies.
 
 #include "service.h"
 
@@ -9,10 +10,92 @@
 #include "uilink/headlesscommunication.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 const QString kAppDescription = QStringLiteral("Glimmora Watchface Companion App");
 const QString kFailedToast = QStringLiteral("toast$$Action Failed");
+const QString kRegistrationCheckName = QStringLiteral("watchfaceRegistrationCheck");
+constexpr int kConfirmationWaitMs = 30 * 1000;
+constexpr int kRepeatedRounds = 3;
+
+// The watchface variants whose registration the bridge has not confirmed
+// yet. The requests are datagrams and can get lost, so the unconfirmed ones
+// are sent again, a few rounds at most. One per service, as its named child.
+class RegistrationCheck : public QTimer
+{
+public:
+    static RegistrationCheck *of(QObject *service, Talk2WatchInterface *talk2Watch)
+    {
+        // Only this class uses the name, so the cast holds.
+        if (auto *timer = service->findChild<QTimer *>(kRegistrationCheckName, Qt::FindDirectChildrenOnly))
+            return static_cast<RegistrationCheck *>(timer);
+        return new RegistrationCheck(service, talk2Watch);
+    }
+
+    // Waits for every variant from now on, whatever was waited for before.
+    void begin()
+    {
+        waiting.clear();
+        for (const QString &variant : all_uuids)
+            waiting << watchfaceUuidBase() + variant;
+        roundsLeft = kRepeatedRounds;
+        start();
+    }
+
+    // The bridge has answered for this UUID; it is not asked for again.
+    void settle(const QString &uuid)
+    {
+        const QString plain = WatchfaceUuid::normalized(uuid);
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&plain](const QString &other) { return WatchfaceUuid::normalized(other) == plain; }),
+                      waiting.end());
+        if (waiting.isEmpty())
+            stop();
+    }
+
+    void abandon()
+    {
+        waiting.clear();
+        stop();
+    }
+
+private:
+    RegistrationCheck(QObject *service, Talk2WatchInterface *talk2Watch) : QTimer(service), talk2Watch(talk2Watch)
+    {
+        setObjectName(kRegistrationCheckName);
+        setInterval(kConfirmationWaitMs);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { askAgain(); });
+    }
+
+    void askAgain()
+    {
+        // The daemon carries the messages now; the bridge need not listen.
+        if (talk2Watch->daemonLinkChosen()) {
+            abandon();
+            return;
+        }
+        if (roundsLeft == 0) {
+            qCInfo(lcService) << "The bridge did not confirm the registration of" << waiting;
+            abandon();
+            return;
+        }
+        --roundsLeft;
+        start();
+        // A copy: an answer may shorten the list meanwhile.
+        const QStringList unconfirmed = waiting;
+        for (const QString &uuid : unconfirmed)
+            talk2Watch->registerAppMessageListener(uuid);
+    }
+
+    Talk2WatchInterface *talk2Watch;
+    QStringList waiting;
+    int roundsLeft = 0;
+};
 } // namespace
 
 void Service::sendAppMessageToWatchface(const QHash<QString, QVariant> &values)
@@ -62,6 +145,8 @@
 {
     qCDebug(lcService) << "Service::onT2wAuthSuccess()";
     closePlainReplyPath();
+    // Only a bridge with typed replies confirms registrations.
+    RegistrationCheck::of(this, talk2Watch.get())->begin();
     registerWatchfaces();
 }
 
@@ -69,6 +154,7 @@
 {
     qCDebug(lcService) << "Service::onT2wAuthError()" << error;
     closePlainReplyPath();
+    RegistrationCheck::of(this, talk2Watch.get())->abandon();
     headlessCommunication->sendMessage(kFailedToast);
 }
 
@@ -76,12 +162,15 @@
 {
     qCDebug(lcService) << "Service::onT2wUuidRegistrationSuccess()" << uuid;
     closePlainReplyPath();
+    RegistrationCheck::of(this, talk2Watch.get())->settle(uuid);
 }
 
 void Service::onT2wUuidDeregistrationSuccess(QString uuid)
 {
     qCDebug(lcService) << "Service::onT2wUuidDeregistrationSuccess()" << uuid;
     closePlainReplyPath();
+    // Removed on purpose: a repeated request would bring the listener back.
+    RegistrationCheck::of(this, talk2Watch.get())->settle(uuid);
 }
 
 bool Service::isAcceptedWatchfaceUuid(const QString &uuid, const char *where)
